When a client asks for a tank session and disconnects before the reply is ready, the session it was about to get stays held. The client never received the session id, so it can neither renew nor release that session, which keeps counting as a viewer and keeps the simulation in use until its lease runs out. A few reloads of the console page during the wait can pile up several such sessions. A session whose pending reply is dropped unanswered should be released right away. Sessions whose reply was produced must behave exactly as they do today.

Acquiring a tank session happens in two steps. The session is taken first, and the reply follows once the simulation is ready, the ready wait is over or the server stops. Between the two, `TankSessionWait` holds the `TankAcquisition`, and with it a session that the manager already counts.

The weakness is what happens when that object goes away early. `TankSessionWait` has no destructor of its own, so destroying it frees the context pointer, the acquisition data and the wake-up registration, but tells the manager nothing. Destroying a `TankAcquisition` does not end its session, because it is a plain record of the session, the ready flag and a deadline. The session therefore lives on in the manager although the only object outside the manager that knew its id has gone.

A released or expired session is normally the client's business: it sends heartbeats while it watches and a DELETE when it leaves. Neither is possible here, because the client learns the id from the reply, and the reply was never built. Only the lease, 15 seconds by default, or the manager's shutdown can end such a session. Until then it counts as a viewer and stops the manager from treating the simulation as idle.

Take a client that posts at 0 ms with the default ready wait of 2000 ms, so `ready_by` lies at 2000 ms, and that disconnects at 500 ms while the simulation is still starting. Today a status request at 1000 ms reports one viewer, assuming nobody else is connected, and would still do so at 10000 ms. With the change, the wait releases the session as soon as the server drops it, so the same request at 1000 ms reports zero viewers and the idle grace is already running. I assume that the server drops the pending object when it notices the disconnect; that still has to be checked, since the release can come no earlier than that.

Now take a client that stays, with the flag raised at 800 ms. The next `poll()` finds `raised()` true, resets the registration and builds the reply with `finish_tank_session()`. That path gives the same response before and after the change. The wait object is destroyed soon afterwards, and by then it must not release anything, because the session belongs to the client. So the object has to remember whether it has replied, and that is the purpose of `replied_`.

I set `replied_` after the response is built and not before. If `finish_tank_session()` or the conversion to an `HttpResponse` throws, no reply exists and the client still does not know the id, so the destructor should release the session in that case too. A poll that ends the wait at `ready_by`, or because `stopping` is true, also produces a reply, so it hands the session over just as a raised flag does. A poll that returns `std::nullopt` leaves `replied_` false, which is right because the wait goes on.

For the release itself I call `tank::tank_release()`, which the DELETE route already uses, and not the manager directly. This way an abandoned session ends along the same path as one that a viewer gives up, including whatever that function probably records in the console's event log. The reply it returns has no recipient and is ignored. The other obvious choice, shortening the lease, would hurt viewers with slow heartbeats and would still leave abandoned sessions behind for a while.

The destructor may run on the connection's strand or on whatever other thread holds the last reference to the response, so the release must not block for long. The DELETE route is already registered with `run_inline`, which is meant for handlers that never wait, and the manager hands stopped simulations to its own reaper thread instead of joining them. I extend the comment above the `run_inline` calls to say that the abandoned wait relies on the release staying quick as well, because someone could otherwise make that call slower without noticing this second user.

A destructor must not let an exception escape, and taking a lock or building a JSON body can in principle throw. I therefore put the call into a `noexcept` helper that swallows any exception. Swallowing is acceptable here because the fallback is today's behaviour: the session ends when its lease expires. Releasing after the manager has shut down is harmless too, since an id that the manager does not know is no error to it.

Two smaller details follow from having a destructor with an effect. A copy of the object would release the same session twice, or release it while the other copy still waits, so I delete the copy operations. I also reset `registration_` before the release, so that the ready flag no longer stores a wake-up for a wait that is ending. `poll()` already uses the same order, dropping the registration before it calls into the tank code.

There is a limit to what this object can know. Once `poll()` has returned a response, a failure to write it to the socket is not visible here, so such a session still ends by its lease. Guessing at that case would risk taking a session away from a client that did receive its id, which is a much worse mistake than a viewer that lingers for some seconds.

A test should start an acquisition with a simulation that never raises its flag, drop the pending response without a reply, and expect the manager's status to show zero viewers well before the lease ends. A second test should poll until a reply arrives, destroy the pending object, and check that a heartbeat for the returned id still succeeds. A third could hold two sessions, abandon only one of them, and expect one viewer to remain. It is also worth dropping a wait after `shutdown()`, to pin down that this does nothing harmful.

@@ -3,7 +3,9 @@
  * the console state or to the tank context. A tank call first yields a JsonReply, which is turned
  * into an HttpResponse on the way out. Acquiring a tank session is different: a successful start
  * gives a response that carries a pending object, and the reply is made later, when a poll of that
- * object finds the wait over.
+ * object finds the wait over. If the server drops that object before then, for example because the
+ * client has gone, nobody was ever told the session's id, so the object releases the session
+ * itself.
  */
 #include "console/routes.hpp"
 
@@ -24,10 +26,26 @@
 
 // An acquisition's reply once the simulation is ready, its ready wait is
 // over or the server stops, whichever comes first.
+//
+// From its construction until poll() has built the reply, this object is the session's only owner:
+// the client learns the session id from the reply, so before that it can neither renew the session
+// nor release it. A wait that is destroyed without having replied therefore releases the session,
+// which would otherwise count as a viewer, and keep the simulation in use, until its lease expired.
 class TankSessionWait final : public ws_gateway::PendingResponse {
  public:
   TankSessionWait(std::shared_ptr<const tank::TankRouteContext> context, tank::TankAcquisition acquisition)
       : context_(std::move(context)), acquisition_(std::move(acquisition)) {}
+
+  // A copy would release the session a second time, or while the other one still waits for it.
+  TankSessionWait(const TankSessionWait&) = delete;
+  TankSessionWait& operator=(const TankSessionWait&) = delete;
+
+  // Runs on whichever thread lets go of the response last. The registration goes first, so that
+  // the ready flag keeps no wake-up for a wait that is ending.
+  ~TankSessionWait() override {
+    registration_.reset();
+    if (!replied_) release_session();
+  }
 
   // What on_raise() hands back is kept in registration_ for as long as the wait lasts; poll() lets
   // go of it before it builds the reply.
@@ -38,19 +56,41 @@
     // so finish_tank_session() also runs for a simulation that is not ready yet.
     if (!acquisition_.ready->raised() && now < acquisition_.ready_by && !stopping) return std::nullopt;
     registration_.reset();
-    return from_reply(tank::finish_tank_session(*context_, acquisition_));
+    HttpResponse response = from_reply(tank::finish_tank_session(*context_, acquisition_));
+    // Only a reply that was built hands the session over to the client. Should building it throw,
+    // the session is still this object's to release.
+    replied_ = true;
+    return response;
   }
 
   Clock::time_point deadline() const override { return acquisition_.ready_by; }
 
  private:
+  // Gives the session back just as the client's own DELETE would, so that the manager stops
+  // counting it at once and the idle grace can begin. The call waits for no simulation thread, and
+  // a session that the manager no longer knows, for example after its shutdown, is no error to it.
+  void release_session() noexcept {
+    try {
+      // The reply is ignored: there is no client left to send it to.
+      tank::tank_release(*context_, acquisition_.session.session_id);
+    } catch (...) {
+      // The destructor must not throw. The session then ends with its lease, like that of a viewer
+      // who left without releasing it.
+    }
+  }
+
   std::shared_ptr<const tank::TankRouteContext> context_;
   tank::TankAcquisition acquisition_;
   std::shared_ptr<void> registration_;
+  // Set once poll() has built the reply; from then on the session is the client's to renew and
+  // release, and the destructor leaves it alone.
+  bool replied_ = false;
 };
 
-// A refused acquisition is answered at once from its error. Otherwise the response takes shared
-// ownership of the context through the wait object, which lives on after this call.
+// A refused acquisition is answered at once from its error; it holds no session, so there is
+// nothing to give back. Otherwise the response takes shared ownership of the context through the
+// wait object, which lives on after this call and needs the context either to build the reply or
+// to release the session when the response is dropped unanswered.
 HttpResponse tank_session(const std::shared_ptr<const tank::TankRouteContext>& context) {
   auto acquisition = tank::start_tank_session(*context);
   if (!acquisition) return from_reply(std::move(acquisition.error()));
@@ -113,7 +153,9 @@
   router.add("/api/v1/tank/session/{id}", "DELETE", [context](const HttpRequest& request) {
     return from_reply(tank::tank_release(*context, request.param("id")));
   });
-  // The manager's quick calls answer on the connection's own thread.
+  // The manager's quick calls answer on the connection's own thread. The release has to stay quick
+  // for a second reason: a session wait that is dropped unanswered makes that call from its
+  // destructor, on the thread that drops it.
   router.run_inline("/api/v1/tank", "GET");
   router.run_inline("/api/v1/tank/session/{id}/heartbeat", "POST");
   router.run_inline("/api/v1/tank/session/{id}", "DELETE");
